The Smith chart promises to stay round at whatever size its widget gets, but its tests do not pin that down. The picture test sets no size of its own, and no case deliberately looks at a wide or a tall widget, so a stretched or cut-off chart could slip through. Add cases for a square, a wide and a tall widget. In each, the unit circle should be whole and round, the pointer should read the right normalised impedance inside it and nothing in a corner, and the copied picture should be just as round.

The chart's contract, as I know it from `TSmithChart`, is that it is kept round at any size. `TSmithFrame` carries that promise in its type: it has one `Centre` and one `Radius`, so a frame by itself can only describe a circle. What can go wrong is the painting, or the choice of frame for a widget that is not square. That is what the tests should look at.

The present `picture()` starts by setting a dark palette and then copies the chart, without choosing a size. It therefore runs at whatever size the fixture gives, which is probably one square. Its last check reads a single pixel near Gamma = -0.83 + 0.04j and expects white. A white spot says that the ground is light there, but it says nothing about whether the circle around it is round or complete.

The check I need already half exists. `solutionsAndRefusal()` has a lambda, `inkedAround`, which walks 72 points around a circle in the Gamma plane and counts those with a pixel of grey below 60 within one pixel. It is used for the refusal's circle of radius 0.5 and for the matchable loads' circle. Asked about centre 0 and radius 1, the same count tells me whether the rim is where the frame says it is.

The lambda cannot be used elsewhere as it stands. It captures `chart`, it is local to one test, and it treats widget coordinates as image coordinates, which is only right at one image pixel per widget pixel. The copied picture has two. Suppose the centre is at (200.25, 200.25) and the radius is 170. The point Gamma = 1 is then at x = 370.25 in the widget and at x = 740.5 in a doubled image. The lambda would look at column 370 of that image, which is close to the middle of the chart and far from the rim.

So I lift it into a free function, `InkedAround`, that takes the frame and the ratio explicitly. With the ratio 2 the same example rounds to column 741, and the search covers columns 740 to 742. The refusal test passes `chart->Frame()` and 1, and multiplying by 1 leaves its sample points exactly where they are now. Its three limits, two of more than 30 and one of fewer than 20, stay as they are.

I considered reading the ratio from the image itself with `devicePixelRatio()`. That works for an image made by `Rendered`, which sets it, but I would have to check that it survives the trip through the clipboard. An explicit argument avoids that question. Writing a second counting loop for the rim is the other option, but then two copies of the same sampling would have to be kept in step.

The shapes go into one small data helper shared by the new test and `picture()`: 400 by 400, 620 by 400 and 400 by 620. The square row keeps an ordinary case beside the two new ones. The other two rows have the same shorter side, so a chart fitted to the shorter side should come out about as large in all three. They also catch a painter that is right for landscape and wrong for portrait.

In the new test the first check is that the circle, with one pixel to spare, lies inside the widget. This has to come before the ink count, because `pixel()` outside an image returns a meaningless value that could pass for ink. I also ask for a radius above 100, so that a chart shrunk into a corner does not count as fitting. I do not assert that the chart is centred in a wide or tall widget. Nothing I know of the class promises that, and a layout that keeps the chart to one side would be legitimate.

The rim count must exceed 36 of 72, that is, more than half. The rim is a solid line, so I expect nearly all the points to hit. The margin is for antialiasing and for any label that touches the rim. The limit still separates the failure clearly. If the chart were stretched to half-axes of 280 and 170 while the frame reported a radius of 170, the ink at Gamma = 1 would be 110 widget pixels away from the sample. The two curves would agree only near the top and the bottom, for a handful of the 72 points.

The pointer is the other half of roundness, since it goes from a pixel back to Gamma. At Gamma = 0.2 + 0.4j the normalised impedance is (1.2 + 0.4j) / (0.8 - 0.4j), which is 1 + 1j. The new test moves the pointer to that point in each shape and expects the first two numbers of the read-out to be 1 and 1 within 0.03. At a radius of 100 or more, half a pixel of rounding in each direction moves the result by less than that.

The same test then moves the pointer to three pixels from the bottom-left corner and expects an empty read-out. This holds wherever the layout puts the circle: a circle that lies whole inside the rectangle, with a radius above 100, cannot reach that close to a corner. The assertion therefore depends only on what the test has already established, not on a guess about margins.

For `picture()` I add the size rows, resize before copying, and count the rim in the copied image using the frame that the test already computes for ratio 2. The existing white-spot check stays and now runs in three shapes. The comments need to follow: the opening description should mention the shape, and the one above `picture()` should say that the rim is checked too. No production code changes, because these cases state what the chart already promises.

@@ -1,7 +1,7 @@
 // The Smith chart as a user sees it: painted in the palette's colours on
-// whole device pixels, the solutions in the plots' curve colours or the
-// refusal's circles, the impedance read out under the pointer, and its
-// picture in light colours from a dark desktop.
+// whole device pixels and round in any shape of widget, the solutions in the
+// plots' curve colours or the refusal's circles, the impedance read out under
+// the pointer, and its picture in light colours from a dark desktop.
 #include "calc/seriessection.h"
 #include "tests/support/darkpalette.h"
 #include "window/support/plotpicture.h"
@@ -40,6 +40,32 @@
     return scene;
 }
 
+// How many of 72 points around a circle in the Gamma plane have ink within a
+// pixel of them, in an image of `ratio` pixels to each of the frame's.
+int InkedAround(const QImage &image, const TSmithFrame &frame, qreal ratio, Complex centre, double radius)
+{
+    int inked = 0;
+    for (int k = 0; k < 72; ++k) {
+        const Complex gamma = centre + std::polar(radius, k * std::numbers::pi / 36);
+        const QPoint at = (frame.PointOf(gamma) * ratio).toPoint();
+        bool dark = false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                dark = dark || qGray(image.pixel(at + QPoint(dx, dy))) < 60;
+        inked += dark;
+    }
+    return inked;
+}
+
+// The widget's shapes, as rows of a test's data.
+void AddShapes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(400, 400);
+    QTest::newRow("wide") << QSize(620, 400);
+    QTest::newRow("tall") << QSize(400, 620);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Complex)
@@ -59,6 +85,10 @@
     void chartReadOut();
     void chartReadOutClears();
 
+    void chartShapes_data();
+    void chartShapes();
+
+    void picture_data();
     void picture();
 
 private:
@@ -162,21 +192,10 @@
     QCOMPARE(PixelsNear(circles, second), 0);
 
     // Most points around each circle are on a dash, in ink.
-    const auto inkedAround = [&](const QImage &image, Complex centre, double radius) {
-        int inked = 0;
-        for (int k = 0; k < 72; ++k) {
-            const QPoint at = chart->PointOf(centre + std::polar(radius, k * std::numbers::pi / 36)).toPoint();
-            bool dark = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    dark = dark || qGray(image.pixel(at + QPoint(dx, dy))) < 60;
-            inked += dark;
-        }
-        return inked;
-    };
-    QVERIFY(inkedAround(circles, 0, 0.5) > 30);
-    QVERIFY(inkedAround(circles, 0.19230769230769232, 0.19230769230769232) > 30);
-    QVERIFY(inkedAround(before, 0, 0.5) < 20);
+    const TSmithFrame frame = chart->Frame();
+    QVERIFY(InkedAround(circles, frame, 1, 0, 0.5) > 30);
+    QVERIFY(InkedAround(circles, frame, 1, 0.19230769230769232, 0.19230769230769232) > 30);
+    QVERIFY(InkedAround(before, frame, 1, 0, 0.5) < 20);
 
     refused.Text = QStringLiteral("The load cannot be matched.");
     chart->SetScene(refused);
@@ -269,9 +288,16 @@
 
 // Copied or saved, the chart is a picture in the light scheme whatever the
 // desktop's: white ground, black ink, and white inside the chart clear of
-// the grid (as in paintedChart).
+// the grid (as in paintedChart). Its rim is round in any shape of widget.
+void TestSmithChart::picture_data()
+{
+    AddShapes();
+}
+
 void TestSmithChart::picture()
 {
+    QFETCH(QSize, size);
+    chart->resize(size);
     chart->setPalette(DarkPalette(LightPalette()));
     QAction *copy = Action(*chart, "actionCopyPicture");
     QVERIFY(copy);
@@ -284,6 +310,36 @@
     const TSmithFrame frame = chart->FrameFor(chart->size(), 2);
     const QPoint spot = (frame.PointOf(Complex(-0.83, 0.04)) * 2).toPoint();
     QCOMPARE(QColor(image.pixel(spot)), QColor(Qt::white));
+    QVERIFY(InkedAround(image, frame, 2, 0, 1) > 36);
+}
+
+// In a square, a wide and a tall widget the unit circle is whole and round,
+// and the pointer reads r = 1, x = 1 where they meet (Gamma = 0.2 + 0.4j, as
+// in chartReadOut) and nothing in a corner.
+void TestSmithChart::chartShapes_data()
+{
+    AddShapes();
+}
+
+void TestSmithChart::chartShapes()
+{
+    QFETCH(QSize, size);
+    chart->resize(size);
+    const TSmithFrame frame = chart->FrameFor(size, 2);
+    const QPointF reach(frame.Radius + 1, frame.Radius + 1);
+    QVERIFY(QRectF(chart->rect()).contains(QRectF(frame.Centre - reach, frame.Centre + reach)));
+    QVERIFY(frame.Radius > 100);
+    // An oval would meet the circle at a few points only.
+    QVERIFY(InkedAround(Rendered(*chart, 2), frame, 2, 0, 1) > 36);
+
+    chart->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chart.get()));
+    QTest::mouseMove(chart.get(), chart->PointOf(Complex(0.2, 0.4)).toPoint());
+    const QList<double> numbers = Numbers(chart->ReadOut());
+    QVERIFY2(numbers.size() == 7 && std::abs(numbers[0] - 1) <= 0.03 && std::abs(numbers[1] - 1) <= 0.03,
+             qPrintable(chart->ReadOut()));
+    QTest::mouseMove(chart.get(), QPoint(3, chart->height() - 3));
+    QCOMPARE(chart->ReadOut(), QString());
 }
 
 QTEST_MAIN(TestSmithChart)
